The gdi benchmarks never check whether their setup or their drawing worked. If the device context, the font or the window brush cannot be created, or if a timed loop touches no pixels, the run either breaks somewhere unhelpful or prints a time that looks like a very fast result. A benchmark should instead be reported as failed, with a message that says what went wrong. The solid fill and the list repaint should also fail when they did not reach the whole surface. The timed loops must keep measuring exactly what they measure now.

Canvas does its setup on trust. The constructor stores whatever gdi::CreateSurfaceDC returns in dc and passes it straight to SelectObject and SetBkMode, and the font member takes whatever CreateFont returns. Both are handles, so null is the natural failure value, yet nothing compares either one with null. The benchmarks then draw through c.dc without asking whether it is usable, and they ignore what the drawing calls return.

For a benchmark this is worse than it sounds, because a failure looks like good news. If DrawText finds nothing it can draw, the loop still runs, ClobberMemory still executes, and the report shows a small time per iteration. BM_FillSolidWindow goes further: it calls SetItemsProcessed with iterations times kWidth times kHeight, so it would claim a throughput for pixels that were never written.

Google Benchmark already has the right channel for this, which is State::SkipWithError. It marks the run as an error, attaches a message and suppresses the timing. I prefer it to an assert or an exception, since an assert disappears in the release builds where benchmarks are normally run, and either of them would stop the remaining benchmarks too. SkipWithError fails one benchmark and lets the others report.

The setup part belongs to Canvas, because that is where the handles live. I give it a SetupError method that returns a message naming the failed call, or null when both handles exist. The constructor asks it right after dc is assigned and returns before touching the context if something is missing. At that point font already has its value, because member initializers run before the constructor body, so one question covers both handles. A constructor cannot call SkipWithError without being given the State, and I would rather keep Canvas free of that, so a small helper, SkipIfNotReady, passes the message on and each benchmark returns when it says so.

The destructor has to follow, because a half-built Canvas is still destroyed. Today it selects the stock font into dc, deletes font and deletes dc unconditionally. I guard each call by the handle it uses, and the order stays the same: the font is deselected first, then deleted, and the context goes last.

For the drawing itself there are two candidates: the return values of the calls, or gdi::DirtyBounds, which the gdi layer documents as the surface pixels touched so far, empty when nothing was drawn. I choose DirtyBounds. It can be read once after the loop, so no comparison or accumulator enters the timed region, and its meaning is written down, whereas the meaning of DrawText's result in this implementation would still have to be checked.

How strict the check can be depends on the benchmark. The fill and the list both paint the rectangle from 0,0 to kWidth,kHeight on every iteration, so the dirty bounds must cover the entire surface, and FailUnlessWindowCovered asks for that. The text line and the split line touch only a part whose exact extent depends on glyphs or on end-point rules. For those I only require that the bounds are not empty, and the caller supplies the message that names the drawing call.

Units matter here. DirtyBounds is in device pixels, while the rectangles passed to the drawing calls are logical. The comparison therefore uses c.surface.width and c.surface.height, which the constructor sets to kWidth * scale and kHeight * scale. At scale 2 a repaint that only reached kWidth by kHeight device pixels would cover a quarter of the surface, and comparing with the logical size would wrongly accept it.

Two examples show the difference. Suppose CreateFont returns null: today the null handle goes to SelectObject and the text is timed with whatever font the context then holds, while with the new code every benchmark that builds a Canvas reports "CreateFont gave no font" and its loop never starts. Suppose instead that the context is fine but ExtTextOut does nothing, so DirtyBounds is 0,0,0,0: today BM_FillSolidWindow reports a throughput, while the new check finds right 0 below the surface width and reports "drawing reached 0,0-0,0 of a" surface, followed by its width and height. On a healthy run both checks stay silent, and the timings and item counts are produced as before.

RepaintList has one more handle of its own, the brush from GetSysColorBrush(COLOR_WINDOW). A null brush there would probably make FillRect do nothing, and the row drawing could hide part of that, so I test it directly and name it in the message. One limit remains: the opening FillRect alone satisfies the coverage check, so a single DrawText failing inside a row is not noticed. Catching that would need a test inside the timed loop, which I do not want; BM_DrawTextLine checks text drawing on its own.

There is no unit test for a benchmark program, but the behaviour to pin down is clear. With working handles, every benchmark must still produce a time. Temporarily making a handle null should produce the matching message for the affected benchmarks and a clean exit from the destructor. Returning early is safe with SkipWithError, since the library accepts a benchmark that never enters its loop once it has been marked as skipped. The message with the bounds is built in a local std::string, and the library copies it, so its lifetime is not a concern.

@@ -19,23 +19,62 @@
     {
         surface.scale = scale;
         dc = gdi::CreateSurfaceDC(&surface, POINT{0, 0}, {RECT{0, 0, kWidth, kHeight}});
+        if (SetupError()) return;
         SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
     }
     ~Canvas()
     {
-        SelectObject(dc, GetStockObject(SYSTEM_FONT));
-        DeleteObject(font);
-        gdi::DeleteSurfaceDC(dc);
+        if (dc) SelectObject(dc, GetStockObject(SYSTEM_FONT));
+        if (font) DeleteObject(font);
+        if (dc) gdi::DeleteSurfaceDC(dc);
+    }
+    // What went wrong in the setup; null when the canvas is ready to draw on.
+    const char* SetupError() const
+    {
+        if (!dc) return "CreateSurfaceDC gave no device context";
+        if (!font) return "CreateFont gave no font";
+        return nullptr;
     }
     display::Surface surface;
     HDC dc = nullptr;
     HFONT font = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
 };
 
+// Reports a canvas that could not be set up; the benchmark returns when this is true.
+bool SkipIfNotReady(benchmark::State& state, const Canvas& c)
+{
+    const char* error = c.SetupError();
+    if (!error) return false;
+    state.SkipWithError(error);
+    return true;
+}
+
+// The two checks below run after the timed loop, so they cost the measurement
+// nothing: a loop that did not draw reports an error instead of a good time.
+void FailIfNothingDrawn(benchmark::State& state, const Canvas& c, const char* error)
+{
+    const RECT dirty = gdi::DirtyBounds(c.dc);
+    if (dirty.left >= dirty.right || dirty.top >= dirty.bottom) state.SkipWithError(error);
+}
+
+// For benchmarks that paint the whole window. Compares device pixels, as DirtyBounds gives them.
+void FailUnlessWindowCovered(benchmark::State& state, const Canvas& c)
+{
+    const RECT dirty = gdi::DirtyBounds(c.dc);
+    const int width = c.surface.width;
+    const int height = c.surface.height;
+    if (dirty.left <= 0 && dirty.top <= 0 && dirty.right >= width && dirty.bottom >= height) return;
+    const std::string error = "drawing reached " + std::to_string(dirty.left) + "," + std::to_string(dirty.top) + "-" +
+                              std::to_string(dirty.right) + "," + std::to_string(dirty.bottom) + " of a " +
+                              std::to_string(width) + "x" + std::to_string(height) + " surface";
+    state.SkipWithError(error.c_str());
+}
+
 void BM_FillSolidWindow(benchmark::State& state)
 {
     Canvas c;
+    if (SkipIfNotReady(state, c)) return;
     const RECT all{0, 0, kWidth, kHeight};
     for (auto _ : state) {
         SetBkColor(c.dc, RGB(192, 192, 192));
@@ -43,17 +82,20 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    FailUnlessWindowCovered(state, c);
 }
 BENCHMARK(BM_FillSolidWindow);
 
 void BM_DrawTextLine(benchmark::State& state, const char* text)
 {
     Canvas c;
+    if (SkipIfNotReady(state, c)) return;
     RECT cell{3, 3, 200, 23};
     for (auto _ : state) {
         DrawText(c.dc, text, -1, &cell, DT_SINGLELINE);
         benchmark::ClobberMemory();
     }
+    FailIfNothingDrawn(state, c, "DrawText touched no pixels");
 }
 BENCHMARK_CAPTURE(BM_DrawTextLine, Latin, "Horiz. Text Pos.");
 // Characters the font lacks, drawn with the linked font's glyphs: the choice
@@ -64,8 +106,13 @@
 void RepaintList(benchmark::State& state, int scale)
 {
     Canvas c(scale);
+    if (SkipIfNotReady(state, c)) return;
     const int split = kWidth / 2;
     HBRUSH window = GetSysColorBrush(COLOR_WINDOW);
+    if (!window) {
+        state.SkipWithError("GetSysColorBrush gave no brush for COLOR_WINDOW");
+        return;
+    }
     const RECT all{0, 0, kWidth, kHeight};
     for (auto _ : state) {
         FillRect(c.dc, &all, window);
@@ -85,6 +132,7 @@
         }
         benchmark::ClobberMemory();
     }
+    FailUnlessWindowCovered(state, c);
 }
 void BM_RepaintList(benchmark::State& state) { RepaintList(state, 1); }
 BENCHMARK(BM_RepaintList);
@@ -96,12 +144,14 @@
 void BM_InvertSplitLine(benchmark::State& state)
 {
     Canvas c;
+    if (SkipIfNotReady(state, c)) return;
     SetROP2(c.dc, R2_NOT);
     for (auto _ : state) {
         MoveToEx(c.dc, kWidth / 2, 0, nullptr);
         LineTo(c.dc, kWidth / 2, kHeight);
         benchmark::ClobberMemory();
     }
+    FailIfNothingDrawn(state, c, "LineTo touched no pixels");
 }
 BENCHMARK(BM_InvertSplitLine);
 
